The tests for the puzzle font window and the guess-list font check that a choice reaches the settings, but hardly check that it comes back. After a choice, no test looks at what the next font dialog opens on. A fresh window is checked for the size of its background tile, never for its previews. Nothing covers a missing picture whose file returns, although that is the use of keeping the setting. Please cover these cases for the letter font, the background picture and the guess font, so that a choice lost before the next dialog or the next start fails a test.

The tests cover the way into the settings well and the way back out poorly. A player who picks a font expects two things later: the font dialog opens on that font, and the window looks the same after the program is started again. Both depend on code that reads the settings, and a fault there can leave every stored value correct. The need is therefore for checks on the reading side, next to the ones that already exist on the writing side.

The letter font test shows the gap plainly. It ends with two recorded font requests and examines `fontRequests[0]`, which was made before any choice. The settings are then checked for colour `0x0000FF`, the underline and the missing bold. If the dialog always opened on the font that was in force when the window was built, all of those checks would still pass.

A third click on the Font button closes that gap at little cost. The fake platform treats an empty queue of font answers as a cancel, so the click needs no prepared answer and changes no setting. It only records a request. The count goes from 2 to 3, and the last request can be compared with the choice of 30 points, underlined, not bold, in red. The existing checks on the first request stay as they are.

The colour deserves its own check because it is converted in both directions. The setting keeps red in the low byte, so red is stored as `0x0000FF`, and the next request should carry `QColor(255, 0, 0)` again. If the reading side swapped the bytes, it would offer blue, `QColor(0, 0, 255)`. Today's check on the stored number cannot notice that, whereas the check on the new request does.

A restart is a separate case from a second dialog, so it gets its own test. The fixture already has the means: resetting `look` makes the next call build a window from the saved settings. The new test chooses an italic, struck-out, blue font of 30 points, keeps the previews, leaves through Exit and resets `look`. The fresh window must then show the same previews, and its font dialog must open on the same font. Blue exercises the other end of the colour value, and the strikeout covers an effect that the underline case does not.

For the previews I compare one window with another instead of describing the expected pixels. How a letter is drawn depends on the fonts installed on the machine, so a fixed image would be fragile. Two windows in the same process with the same settings should draw the same letters. The test also requires that the previews differ from those before the choice. Without that, the comparison would pass even if the choice never reached the previews.

Comparing three labels in several tests calls for a small helper. `Previews` returns the images of `ASpot`, `BSpot` and `CSpot` as a vector, built on the existing `Spot`, so the conversion to RGB32 still happens in one place. I considered a helper for the restart as well, but `look.reset()` is a single clear line that the background test already uses, and wrapping it would only hide what happens.

The background test does restart already, but it then checks only that `SavedImage` measures 120 by 100. A fresh window could load that tile and still show previews made from something else. I keep the size check where it stands, before the fresh window is shown, and afterwards show the window and compare its previews with those taken before the reset. The test also requires that no message appeared, since loading a good picture gives the player nothing to be told.

The missing picture needs the opposite sequence. The present test shows that `gone.bmp` leaves the setting in place and gives no message, yet it stops before the moment when keeping the setting pays off. A removable or network drive that is absent at one start and back at the next is the ordinary reason for it. The extended test writes a picture of 200 by 100 under that same name and resets `look`. It then expects a tile of 120 by 100, the same cut that the background test expects. Under the present lines, a window that gave up on the path for good would go unnoticed.

The guess font has the same gap as the letter font, with one difference: its dialog offers no effects. The test chooses a font with both italic and underline, and the underline is dropped. I add a further call to `ChooseGuessFont` with no answer left. Its request must be for 12 points and italic, without the underline. Because the call is cancelled, the size stays 12 and `guessListLookChanged` stays at 1. That also covers a cancel after a successful choice, when a change counted twice would show.

One detail decides where these checks go. In both font tests `request` is a reference into the `fontRequests` vector, and another recorded request may move the vector's elements. In the letter font test the third click therefore happens inside `Show`, before any reference is taken. In the guess font test the further call comes after the last use of `request`, and a new reference named `next` is taken only after that call.

I leave out some expectations that the declarations do not settle. I do not check which file name the picture dialog starts with the next time, nor what a broken picture file does at start-up, because both would first have to be checked in the window's own code. What I do expect follows from the documented behaviour of the font helper, which starts from the font it is given, and from outcomes that these tests already establish. The comment at the top of the file also has to mention the next dialog and the next start, since it lists what is covered.

@@ -4,8 +4,9 @@
  * first use, so a test can set host settings first, and Show runs the window through the host's
  * ExecDialog with the test's actions hooked into onExec. The window's layout is checked, then a
  * chosen font and its previews, a background picture cut and kept, an unreadable or oversized
- * picture, and a missing one at start-up. The guess-list font is checked through its own dialog
- * bounds.
+ * picture, and one missing at start-up and back later. The guess-list font is checked through its
+ * own dialog bounds. A choice must also come back: the next font dialog opens on it, and a window
+ * built afresh from the settings, as at the next start, shows it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     return Look().findChild<QLabel*>(name)->pixmap().toImage().convertToFormat(
         QImage::Format_RGB32);
   }
+
+  // The three previews together, for comparing the previews of one window with another's.
+  std::vector<QImage> Previews() { return {Spot("ASpot"), Spot("BSpot"), Spot("CSpot")}; }
 
   // Writes a plain picture of one colour as a BMP in the temporary folder and returns its path for
   // the open-file answers.
@@ -113,8 +117,11 @@
     host.platform.fontAnswers.push_back(FontDialogAnswer{chosen, QColor(255, 0, 0)});
     Click("Font");
     EXPECT_NE(Spot("ASpot"), before);
-  });
-  ASSERT_EQ(host.platform.fontRequests.size(), 2u);
+
+    // No answer is left, so this dialog is cancelled; it only records what it opens on.
+    Click("Font");
+  });
+  ASSERT_EQ(host.platform.fontRequests.size(), 3u);
   const FontDialogRequest& request = host.platform.fontRequests[0];
   EXPECT_TRUE(request.effects);
   // Both size bounds are 0 for the puzzle font, unlike the guess font's 6 to 18 without effects.
@@ -128,6 +135,43 @@
   EXPECT_TRUE(font.Underline);
   // The chosen font's weight replaces the old bold setting, since the chosen Arial is not bold.
   EXPECT_FALSE(font.Bold);
+
+  // The dialog after the choice opens on it, with the stored colour turned back into red.
+  const FontDialogRequest& next = host.platform.fontRequests[2];
+  EXPECT_EQ(next.font.pointSize(), 30);
+  EXPECT_TRUE(next.font.underline());
+  EXPECT_FALSE(next.font.bold());
+  EXPECT_EQ(next.color, QColor(255, 0, 0));
+}
+
+TEST_F(LetterLookTest, AChosenFontStaysForTheNextStart) {
+  std::vector<QImage> chosen;
+  Show([&](TLetterLook&) {
+    const std::vector<QImage> before = Previews();
+    QFont font("Arial");
+    font.setPointSize(30);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    host.platform.fontAnswers.push_back(FontDialogAnswer{font, QColor(0, 0, 255)});
+    Click("Font");
+    chosen = Previews();
+    // Without a visible change the comparison after the restart would prove nothing.
+    EXPECT_NE(chosen, before);
+    Click("Exit");
+  });
+
+  // The fresh window knows the font from the settings alone.
+  look.reset();
+  Show([&](TLetterLook&) {
+    EXPECT_EQ(Previews(), chosen);
+    Click("Font");
+  });
+  ASSERT_EQ(host.platform.fontRequests.size(), 2u);
+  const FontDialogRequest& next = host.platform.fontRequests[1];
+  EXPECT_EQ(next.font.pointSize(), 30);
+  EXPECT_TRUE(next.font.italic());
+  EXPECT_TRUE(next.font.strikeOut());
+  EXPECT_EQ(next.color, QColor(0, 0, 255));
 }
 
 TEST_F(LetterLookTest, ABackgroundOfAnySizeFillsEveryPreview) {
@@ -153,9 +197,12 @@
   }
   EXPECT_EQ(host.boardRepainted, 0);  // the board follows when the window closes
 
-  // The picture stays for the next start.
+  // The picture stays for the next start, in the tile and in the three previews.
+  const std::vector<QImage> chosen = Previews();
   look.reset();
   EXPECT_EQ(Look().SavedImage.size(), QSize(120, 100));  // cut to the largest tile once
+  Show([&](TLetterLook&) { EXPECT_EQ(Previews(), chosen); });
+  EXPECT_TRUE(host.platform.messages.empty());
 }
 
 TEST_F(LetterLookTest, AnUnreadablePictureIsReportedAndTheTileStays) {
@@ -204,6 +251,12 @@
   // clearing the setting.
   EXPECT_EQ(Look().SavedImage, TLetterLook::BuiltInTile());
   EXPECT_EQ(host.settings.LetterBitmap, folder.File("gone.bmp"));
+  EXPECT_TRUE(host.platform.messages.empty());
+
+  // The kept setting pays off once the file is back: the next start takes the picture again.
+  Picture("gone.bmp", {200, 100}, QColor(40, 160, 90));
+  look.reset();
+  EXPECT_EQ(Look().SavedImage.size(), QSize(120, 100));
   EXPECT_TRUE(host.platform.messages.empty());
 }
 
@@ -233,6 +286,17 @@
   // effects.
   EXPECT_FALSE(host.settings.WordListFont.Underline);
   EXPECT_EQ(host.guessListLookChanged, 1);
+
+  // The next dialog opens on that choice, still without the underline. No answer is left, so it is
+  // cancelled and the guess list is not notified again.
+  ChooseGuessFont(host);
+  ASSERT_EQ(host.platform.fontRequests.size(), 3u);
+  const FontDialogRequest& next = host.platform.fontRequests[2];
+  EXPECT_EQ(next.font.pointSize(), 12);
+  EXPECT_TRUE(next.font.italic());
+  EXPECT_FALSE(next.font.underline());
+  EXPECT_EQ(host.settings.WordListFont.Size, 12);
+  EXPECT_EQ(host.guessListLookChanged, 1);
 }
 
 }  // namespace
